Completing a file name can start from a given base folder, but the file name tests do not cover that. Check that relative names are completed from the base folder and stay relative, and that full paths ignore it, so a regression there gets noticed.

completed_file_name takes a second argument, base, and its declaration says that a relative name is looked for from that folder, or from the working folder when base is empty. The comment on NameCase mentions only one form derived from typed, the "~/" form, which always leads to the home folder. A mistake in how base is used could therefore pass unnoticed.

The existing cases already hold what a relative check needs. Without its first five characters, "HOME/ta" becomes "ta" and "HOME/tasks.t" becomes "tasks.t", which is the expected pair when base is the home folder. I prefer a second parameterized test on FileNames to a separate table, because a separate table would repeat the same names and could drift from this one. It also avoids changing the working folder, which belongs to the whole process, as base exists for exactly this purpose.

A full path needs its own check, because base should affect relative names only. For that check I pass the todo/ folder as base, since it is empty: if the path were wrongly looked up under base, nothing would match and the name would come back as typed. For the case "HOME/to", the relative call gets "to" and must return "todo/", while the full path with todo/ as base must still return the home folder's path followed by "/todo/". Today the table's values are not used for either of these calls.

The relative result is compared with the shortened completed string, so the test also fails if the base folder's path leaks into the returned name. This puts a new condition on the table: completed has to begin with "HOME/" too, because five characters are now dropped from it as well. The present comment asks this of typed only, so it has to change, or a later case could break the pointer arithmetic without warning. The cases themselves stay as they are, and the program's own code needs no change if it follows its declaration.

@@ -13,8 +13,8 @@
 
 using test_support::TemporaryDirectory;
 
-// `typed` has to begin with "HOME/", because the test also drops those five characters to build
-// the "~/" form.
+// Both names have to begin with "HOME/", because the tests also drop those five characters: from
+// `typed` to build the "~/" form, and from both to build the relative form.
 struct NameCase {
     const char* typed;
     const char* completed;  // "HOME" stands for the test's home folder
@@ -65,6 +65,18 @@
     }
 }
 
+// "ta" is looked for in the base folder and must come back relative, without that folder's path
+// in front.
+TEST_P(FileNames, CompleteRelativeNamesFromTheBaseFolder) {
+    const NameCase& c = GetParam();
+    EXPECT_EQ(console::completed_file_name(c.typed + 5, home_.path()), c.completed + 5);
+    // A full path does not depend on the base. The todo/ folder is empty, so a name wrongly looked
+    // for there would stay as typed.
+    const std::string elsewhere = home_ / "todo";
+    EXPECT_EQ(console::completed_file_name(with_home(c.typed), elsewhere),
+              with_home(c.completed));
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, FileNames,
                          testing::Values(NameCase{"HOME/ta", "HOME/tasks.t"},
                                          NameCase{"HOME/tasks.ts", "HOME/tasks.tsk"},
